Several decisions in the detection run are made by conditional operators buried inside larger expressions: the shared-label warning, the progress total, the exit status, the choice between detecting and failing a frame, and the closing summary line. A reader has to work out operator precedence and operand types to see which case gives which result, and a slip there would go unnoticed. Each of these decisions should read as a plain statement of its case. Message texts, progress figures, exit statuses and detection outcomes must stay exactly as they are.

The awkwardness is the same in five spots: a conditional operator sits inside an expression that is already doing something else. In TellSharedLabel, `own` is either an empty literal or a concatenated fragment, and it is then spliced into the middle of a long chain of `+`. In Process, the argument to `progress->Update` is computed in the call itself. The exit status, the return of Detect and the summary line in Finish follow the same pattern. None of them is wrong, but each takes longer to read than the decision deserves.

The progress total is the oddest one. The expression `left ? std::optional(done + *left) : left` returns `left` in the second branch only because `left` is known to be empty there, so a variable named for the remaining count stands in for "no total". It is clearer to hold one optional named `total`, filled from `source.FramesLeft()`, and to add `done` to it when it has a value. With `done` at 3 and 5 frames left, both forms pass 3 and a total of 8. With an empty count, both pass 3 and an empty optional. The existing comment still describes the rule correctly, so I keep it and move it to where the total is formed.

I keep the call to `FramesLeft` outside the check on `progress`. It would be tempting to put the whole computation under `if (progress != nullptr)`, but today the source is asked after each frame even without a progress display. I would have to check that skipping the call has no effect on any source, and readability does not need that change.

For the exit status, the present return relies on `&&` and `==` binding tighter than the conditional operator. Once the interruption has been handled, the remaining question is whether anything went wrong, so an early return of `kSomeInputFailed` followed by a plain `kAllDone` says it directly. The negation has to be exact: `is_complete && summary_.failed() == 0` becomes `!is_complete || summary_.failed() != 0`. A complete run with one failed input gives `kSomeInputFailed` in both forms, and so does an incomplete write with no failed input. The interruption is still tested first, and Finish still runs before any of these returns.

Detect has the same shape on a smaller scale. A non-empty `fault` should leave early with `Failed(fault)`, and the detector call then becomes the ordinary last line. The detector is still not called when there is a fault, because the conditional operator evaluates only the chosen branch today and the early return has the same effect.

For the two messages I build the text in reading order with `+=`, so that the optional piece is an `if` at the point where it appears. If the label's name were 'mud', the warning would begin "the segmentation network has a class 19 of its own, 'mud'; what the classifier confirms" both before and after. With a null `name`, the semicolon follows "of its own" directly. For an interrupted run with 3 inputs, 1 of them failed, the last line still starts "interrupted: 2 of 3 inputs processed; results in ", followed by the destination.

There are two other ways to treat the summary line. `Tell` takes a `kind` prefix, and "interrupted: " would satisfy its rule of ending in ": ", but a conditional would remain in the call, and the other uses of that parameter are the severities "error: " and "warning: ". A string stream would also work, but it would need another header for two short messages. Appending to a `std::string` needs nothing new.

Nothing outside these function bodies has to change, since no signature is touched. Tests should pin the visible results: the warning with and without a name, the total for a known and an unknown count, and the summary line with and without the interruption prefix. For the exit status, the useful cases are an interrupted run that also has a failed input, a failed write without failed inputs, and a clean run. A patch out of reach should give a failed outcome without a detector call.

@@ -24,11 +24,14 @@
   // a confirmed detection carry the same number.
   if (!labels.share_faeces_label()) return;
   const std::string* name = labels.FindName(kFaecesLabel);
-  const std::string own = name == nullptr ? "" : ", '" + *name + "'";
-  TellWarning("the segmentation network has a class 19 of its own" + own +
-              "; what the classifier confirms gets the label 19 too. 'confirmed' in the results "
-              "tells the two apart, and a confirmed one is called '" +
-              labels.Text({kFaecesLabel, true}) + "'");
+  std::string warning = "the segmentation network has a class 19 of its own";
+  if (name != nullptr) warning += ", '" + *name + "'";
+  warning +=
+      "; what the classifier confirms gets the label 19 too. 'confirmed' in the results "
+      "tells the two apart, and a confirmed one is called '";
+  warning += labels.Text({kFaecesLabel, true});
+  warning += "'";
+  TellWarning(warning);
 }
 
 }  // namespace
@@ -61,17 +64,19 @@
     } catch (const InputError& error) {
       Fail(*frame, error.what());
     }
-    const std::optional<std::int64_t> left = source.FramesLeft();
     // The total is done plus what is left, so frames that failed drop out of it; with no known
     // count it stays empty.
-    if (progress != nullptr) progress->Update(done, left ? std::optional(done + *left) : left);
+    std::optional<std::int64_t> total = source.FramesLeft();
+    if (total) *total += done;
+    if (progress != nullptr) progress->Update(done, total);
   }
   EndInput();
   const bool interrupted = Interruption::Happened();
   const bool is_complete = Finish(interrupted);
+  // An interruption comes first; kAllDone needs both a complete write and no failed input.
   if (interrupted) return kInterrupted;
-  // An interruption comes first; kAllDone needs both a complete write and no failed input.
-  return is_complete && summary_.failed() == 0 ? kAllDone : kSomeInputFailed;
+  if (!is_complete || summary_.failed() != 0) return kSomeInputFailed;
+  return kAllDone;
 }
 
 void DetectionRun::ProcessFrame(const Frame& frame, const FrameSource& source) {
@@ -101,7 +106,8 @@
   const std::shared_ptr<cv::Mat> whole = PlaceInFrame(frame.picture, record.fit);
   record.read_ms = frame.read_ms + watch.Milliseconds();
   const std::string fault = FindReachFault(patches_, record.fit);
-  return fault.empty() ? detector_.Detect(whole) : Failed(fault);
+  if (!fault.empty()) return Failed(fault);
+  return detector_.Detect(whole);
 }
 
 void DetectionRun::BeginInput(const Frame& frame) {
@@ -136,10 +142,12 @@
   if (!has_folder()) return true;
   const std::string speed = SpeedLine(summary_);
   if (!speed.empty()) TellPlainly(speed);
-  Tell(std::string(interrupted ? "interrupted: " : "") +
-       std::to_string(summary_.inputs() - summary_.failed()) + " of " +
-       std::to_string(summary_.inputs()) + " inputs processed; results in " +
-       writer_.destination());
+  std::string totals;
+  if (interrupted) totals += "interrupted: ";
+  totals += std::to_string(summary_.inputs() - summary_.failed()) + " of " +
+            std::to_string(summary_.inputs()) + " inputs processed; results in ";
+  totals += writer_.destination();
+  Tell(totals);
   return true;
 }
 
